While one thread finds the memory limit, the limit is lifted for the whole program. Another thread can then take any amount, even far more than the limit about to be found, and a limit set in that time is overwritten by the found one. If finding fails with an exception, the run is left without a limit and the refused request stays counted as held. Finding should exempt just the thread that does it. Other threads that need more than the starting allowance, or that set a limit, should wait for the result. A failed attempt should count nothing and leave the limit still to be found.

The limit is found lazily. Once `allowed` sees a count above `limitbytes` and `finder` is set, it takes the `finding` mutex, stores `unlimited` into `limitbytes`, calls the finder and then stores the result, capped by `ceilingbytes`. The temporary `unlimited` is there because the finder itself may allocate, and `newdelete.cpp` counts those allocations through `take`. Without some exemption, the finder's first allocation would come back into `allowed` on the same thread and try to lock a mutex that the thread already holds.

The trouble is that `limitbytes` is shared by every thread, while only one thread needs the exemption. The header says that any thread may take and give at once, so other threads may well be taking memory while the finder runs. Each of them passes the first comparison in `allowed` and never reaches the mutex. The finder probably reads system files, so the window is long enough to matter.

Suppose the first allowance is 100 bytes, the finder gives 150, there is no ceiling, and 90 bytes are held. Thread A takes 20, which makes 110 and starts the finder. Thread B then takes 500, which makes 610. Under the present lines B compares 610 with `unlimited` and is granted, so the run holds 610 bytes under a limit of 150. Under the new lines B compares 610 with 100, waits for `finding`, then compares 610 with 150. It gets `std::bad_alloc` and the count returns to 110, while A's own request is granted because 110 is within 150.

The same window has a second fault. `limit(bytes)` stores its value without taking the mutex, so if it runs while the finder does, the finishing thread overwrites that value with the found one. A `Scope` that ends on another thread at that moment would lose the limit it puts back. In the example, setting 200 during the search ends with 150 in force today. If both setters hold `finding`, the call waits and 200 stands. `limitlater` needs the mutex as well, so that a running search cannot pair its result with a ceiling meant for a different finder, or clear a finder that has just been set.

The third fault is a finder that throws, which it can do if one of its own allocations fails. Today `limitbytes` then stays at `unlimited`, and since no count exceeds that, `allowed` never consults the finder again. The exception also passes through `take` before `fetch_sub` runs, so A's 20 bytes stay in `heldbytes` and the count reads 110 instead of 90. If `limitbytes` is left alone during the search, a failure leaves 100 in force and the finder in place, so the next request above 100 tries again. `take` then only has to give the bytes back on any exception, which a single `catch` covers for refusals and for a throwing finder alike.

I make the exemption a `thread_local` flag, `findinghere`, which is set by a small local guard so that it is cleared on a throw too. I considered storing the ceiling in `limitbytes` instead of `unlimited`, but the ceiling defaults to `unlimited`, so that would not help in the common case. A recursive mutex would let the finder's thread back in, but it would still need a flag to avoid starting the finder again. The flag is initialised with a constant, so reading it inside an allocation runs no initialiser of its own.

What the finder sees should not change. Today `limit()` and `room()` called from inside it report `unlimited`, because that is what `limitbytes` holds. So `limit()` returns `unlimited` when `findinghere` is set, and `room()` goes through `limit()`. Other threads that ask during the search now get the first allowance from `limit()`, which is the bound they are actually held to. A setter called from the finder must not lock a mutex its own thread holds, so `holdfinding` returns an empty lock in that case.

In `limit(bytes)` I also store the number before clearing `finder`, the same order that the search uses. A thread that sees the cleared finder through its acquire load then sees the new number too, and is not refused against the old allowance. The cost of the design is waiting: a finder that itself waited for another thread's large request would now hang, so the comment on `findlimit` says that it must not. I still have to check that the real finder does no such thing.

A test should run a finder that pauses while a second thread asks for more than the limit to come, and expect `std::bad_alloc` there. It should also set a limit from a second thread during the search and expect that limit afterwards. A third case should use a finder that throws once, and check that `held()` is back where it was, that `limit()` still gives the first allowance, and that the next large request finds the limit.

@@ -16,33 +16,52 @@
 std::atomic<std::uint64_t> limitbytes{unlimited};
 std::atomic<std::uint64_t (*)()> finder{nullptr};    // finds the limit, once limitbytes is passed
 std::atomic<std::uint64_t> ceilingbytes{unlimited};  // and the limit it finds is at most this
-std::mutex finding;                                  // held while the finder runs
+std::mutex finding;                                  // held while the finder runs, and while a limit is set
+thread_local bool findinghere = false;               // whether this thread runs the finder, and so holds `finding`
+
+// Holds `finding`, unless this thread holds it already, running the finder.
+std::unique_lock<std::mutex> holdfinding() {
+  return findinghere ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(finding);
+}
+
+// Finds the limit, unless another thread found or set it meanwhile. Until
+// then the limit before holds for every other thread; one that needs more
+// waits here, so the finder must not wait for other threads. When the
+// finder throws, the limit is still to be found.
+void findlimit() {
+  const std::lock_guard lock(finding);
+  std::uint64_t (*const find)() = finder.load(std::memory_order_relaxed);
+  if (find == nullptr) return;
+  const struct Here {
+    Here() { findinghere = true; }
+    ~Here() { findinghere = false; }
+  } here;
+  const std::uint64_t found = find();
+  limitbytes.store(std::min(found, ceilingbytes.load(std::memory_order_relaxed)), std::memory_order_relaxed);
+  finder.store(nullptr, std::memory_order_release);
+}
 
 // Whether `held` bytes may be held; finds the limit first where it is due.
 bool allowed(std::uint64_t held) {
   if (held <= limitbytes.load(std::memory_order_relaxed)) return true;
-  if (finder.load(std::memory_order_acquire) != nullptr) {
-    const std::lock_guard lock(finding);
-    if (std::uint64_t(*const find)() = finder.load(std::memory_order_relaxed)) {
-      limitbytes.store(unlimited, std::memory_order_relaxed);  // what finding allocates is not refused
-      const std::uint64_t found = std::min(find(), ceilingbytes.load(std::memory_order_relaxed));
-      limitbytes.store(found, std::memory_order_relaxed);
-      finder.store(nullptr, std::memory_order_release);
-    }
-  }
+  if (findinghere) return true;  // what finding allocates is not refused
+  if (finder.load(std::memory_order_acquire) != nullptr) findlimit();
   return held <= limitbytes.load(std::memory_order_relaxed);
 }
 
 }  // namespace
 
 void limit(std::uint64_t bytes) {
+  const auto lock = holdfinding();
+  limitbytes.store(bytes, std::memory_order_relaxed);
   finder.store(nullptr, std::memory_order_release);
-  limitbytes.store(bytes, std::memory_order_relaxed);
 }
 
-std::uint64_t limit() { return limitbytes.load(std::memory_order_relaxed); }
+// The finder itself runs without a limit.
+std::uint64_t limit() { return findinghere ? unlimited : limitbytes.load(std::memory_order_relaxed); }
 
 void limitlater(std::uint64_t (*find)(), std::uint64_t first, std::uint64_t ceiling) {
+  const auto lock = holdfinding();
   ceilingbytes.store(ceiling, std::memory_order_relaxed);
   limitbytes.store(std::min(first, ceiling), std::memory_order_relaxed);
   finder.store(find, std::memory_order_release);
@@ -50,9 +69,11 @@
 
 void take(std::size_t bytes) {
   const std::uint64_t before = heldbytes.fetch_add(bytes, std::memory_order_relaxed);
-  if (before + bytes < before || !allowed(before + bytes)) {
+  try {
+    if (before + bytes < before || !allowed(before + bytes)) throw std::bad_alloc();
+  } catch (...) {  // refused, or the finder threw
     heldbytes.fetch_sub(bytes, std::memory_order_relaxed);
-    throw std::bad_alloc();
+    throw;
   }
 }
 
@@ -73,7 +94,7 @@
 
 std::uint64_t room() {
   allowed(unlimited);  // finds the limit, if it is still to be found
-  return roombelow(limitbytes.load(std::memory_order_relaxed));
+  return roombelow(limit());
 }
 
 std::uint64_t roomsofar() {
